Some eight-ball rule tests would still pass if the rule they describe were broken. The tests for missed contacts, ball in hand and a wrongly potted 8 mostly or only use strokes by the person, so a rule tied to one side goes unnoticed. The no-contact stroke that pots a ball is scored from 0, where the 100-point penalty cannot show. The link test for a computer win leaves the person's turn counter at 0. Rows where the match goes on never check that the turn passed. Please make these checks able to fail, without dropping any existing check.

These tests have a problem of their own: in several places the starting state or the choice of shooter hides the result the test is supposed to check. A wrong rule could produce the same values as the right one, and the test would stay green. That is a fault in the tests' logic, so I look for the points where the wrong answer and the right answer coincide and change the setup until they differ.

The clearest case is the stroke that meets nothing but still drops the 3. The person starts with no points set, and the test expects a score of 0 at the end. A score never goes below 0, so a penalty taken from 0 leaves 0. If the penalty were missing and the ball paid nothing, the result would also be 0. If the ball were wrongly paid 100 and the foul then took 100, the result would be 0 again. Three different behaviours give one number.

Starting that stroke with 400 points separates them. The right rule pays nothing for the 3 and takes 100, which gives 300. No penalty and no payment gives 400, and so does a payment cancelled by the penalty. A payment without a penalty gives 500. I expect 300 because mode8Into is declared as scoring a successful stroke, and this stroke is a foul. The usual foul price in eight-ball is 100, as the test of meeting the 8 too early probably confirms with the same 400 points.

The second weakness is about sides. In the ball-in-hand table the loop always calls shooterIs(player_people), then reads ai->isMoveWhite and expects player_AI as the next player. A rule that always granted the ball to the computer, instead of to the opponent of whoever fouled, would satisfy every row. Take a break that meets nothing: with the person shooting, the computer holds kind 1 under both the right rule and that wrong one. With the computer shooting, the right rule gives the person kind 1, while the wrong one leaves the person without it.

I therefore give each row its shooter and repeat the five kinds of stroke for the computer. After the break the person is on solids, so the right and wrong first contacts swap: the computer meets the 12 before its cue ball drops, and the 3 is the person's ball it must not meet first. The breaks need no such swap because the groups are still open and the 1 is a legal contact for either player.

The loop then has to read the opponent rather than a fixed player. The helper other() depends on match.cur_player, and the stroke changes that value, so calling it after play would return the player who has just shot. I take the reference before the stroke and compare isMoveWhite on it afterwards. The expected next player becomes !c.shooter, which is still the computer for the existing rows, so they check exactly what they check today.

The test of missing contacts and a dropped cue ball has the same one-sided shape. It uses the decided table and never changes the shooter, so its right ball is always the 3. I add a shooter field and four rows for the computer, with the 12 as its right ball. The shooter has to be set before reInit, because shooter() follows the current player and the records to clear are those of the player about to shoot.

The table of eights covers the person's three ways of losing on the 8, but the computer appears only with a clean win and an early pot. I add the computer's counterparts: the 9 as its seventh ball together with the 8, a solid met first, and the cue ball dropping with the 8. Since host.ended holds the person's result, each of these expects true. An evaluation that forgot to turn the result round for one of these fouls would give false there.

That table also has a row expecting no result at all, and an empty optional is weak evidence: it is also what host.ended holds right after the reset, before anything is judged. For rows that play on I additionally require that the turn went to the other player. A premature contact with the 8 is a foul, and an 8 that is met but not potted is a miss, so both lose the turn. I include the plain miss for both players as well as the computer's premature contact, so a player on the 8 who fails to pot it is covered too.

The link test for a computer win sets ai->shotNum to 1 but leaves the person's counter alone. A link belongs to a match the person wins within the first visit, and shotNum is 1 on the person's first turn. If the rule read the person's counter and forgot to check who won, it would find 0 in this setup and count nothing, which is the expected value for the wrong reason. With both counters at 1, the only thing that can keep the link count at 0 is the winner's side.

I considered writing separate tests for the computer, but the existing tables already describe the strokes, and a second loop would repeat the same setup and judgement. One more column keeps both sides next to each other, so a later change to a rule is checked against both. SCOPED_TRACE prints the row name, so the new names say when the computer is the shooter and a failure points to the right side.

Nothing in the rules themselves has to change for this. What I rely on is that the eight-ball functions treat the two players alike; the computer's clean win and its early pot already behave that way, and Player declares the rule functions once for both types. No existing expectation is loosened: the person's rows keep their values, and the only changed figure is the score of the no-contact stroke, because its starting score changes.

@@ -80,21 +80,27 @@
 TEST_F(Rules8Test, NoContactOrADroppedCueBallIsAFoul) {
   struct Case {
     const char* name;
+    bool shooter;
     std::vector<int> contacts;
     bool cueBallDropped;
     bool foul;
   };
-  // The third row meets a right ball first and is still a foul, so the dropped cue ball counts on
-  // its own.
+  // The third row of each player meets a right ball first and is still a foul, so the dropped cue
+  // ball counts on its own. The right ball is a solid for the person and a stripe for the computer.
   const Case cases[] = {
-      {"nothing met", {}, false, true},
-      {"only a cushion met", {102}, false, true},
-      {"cue ball dropped after a right ball", {3}, true, true},
-      {"a right ball, cue ball stays", {3}, false, false},
-  };
-  decidedTable();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"nothing met", player_people, {}, false, true},
+      {"only a cushion met", player_people, {102}, false, true},
+      {"cue ball dropped after a right ball", player_people, {3}, true, true},
+      {"a right ball, cue ball stays", player_people, {3}, false, false},
+      {"computer meets nothing", player_AI, {}, false, true},
+      {"computer meets only a cushion", player_AI, {102}, false, true},
+      {"computer drops the cue ball after a right ball", player_AI, {12}, true, true},
+      {"computer meets a right ball, cue ball stays", player_AI, {12}, false, false},
+  };
+  decidedTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shooterIs(c.shooter);
     shooter().reInit();
     report({c.contacts, {}, c.cueBallDropped});
     // Reporting contacts alone doesn't make an empty stroke a foul, as the pocket ring row of the
@@ -217,6 +223,7 @@
 TEST_F(Rules8Test, AFoulGivesBallInHandBehindTheHeadStringOnTheBreakAndAnywhereAfter) {
   struct Case {
     const char* name;
+    bool shooter;
     bool breakState;
     Stroke stroke;
     int opponentHand;
@@ -226,26 +233,35 @@
   // A foul on the break leaves the break state on, so the opponent breaks again with the cue ball
   // behind the line. A legal break ends it even without a pot. After that every foul gives the
   // freer placing, and only a dropped cue ball has to be brought back.
+  // Each kind of stroke comes from both players, so a ball in hand that always went to the same
+  // side would show. After the break the person is on solids and the computer on stripes.
   const Case cases[] = {
-      {"break meets nothing", true, {{}}, 1, true, false},
-      {"break drops the cue ball", true, {{1}, {}, true}, 1, true, true},
-      {"legal break without a pot ends the break", true, {{1}}, 0, false, false},
-      {"later, the cue ball drops", false, {{3}, {}, true}, 2, false, true},
-      {"later, the opponent's ball first", false, {{12}}, 2, false, false},
+      {"break meets nothing", player_people, true, {{}}, 1, true, false},
+      {"break drops the cue ball", player_people, true, {{1}, {}, true}, 1, true, true},
+      {"legal break without a pot ends the break", player_people, true, {{1}}, 0, false, false},
+      {"later, the cue ball drops", player_people, false, {{3}, {}, true}, 2, false, true},
+      {"later, the opponent's ball first", player_people, false, {{12}}, 2, false, false},
+      {"computer's break meets nothing", player_AI, true, {{}}, 1, true, false},
+      {"computer's break drops the cue ball", player_AI, true, {{1}, {}, true}, 1, true, true},
+      {"computer's legal break without a pot", player_AI, true, {{1}}, 0, false, false},
+      {"later, the computer drops the cue ball", player_AI, false, {{12}, {}, true}, 2, false, true},
+      {"later, the computer meets the person's ball", player_AI, false, {{3}}, 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     G().match.isServerBall = c.breakState;
     G().match.people_ball = c.breakState ? ball_choose : ball_small;
-    shooterIs(player_people);
+    shooterIs(c.shooter);
     people->initData();
     ai->initData();
     // Each stroke adds an entry, so the list is emptied to hold this row's turn alone.
     host.turnsStarted.clear();
+    // Taken before the stroke: once the turn has passed, other() is the player who has just shot.
+    Player& opponent = other();
     play(c.stroke);
-    EXPECT_EQ(ai->isMoveWhite, c.opponentHand);
+    EXPECT_EQ(opponent.isMoveWhite, c.opponentHand);
     EXPECT_EQ(G().match.isServerBall, c.breakAfter);
-    EXPECT_EQ(G().match.cur_player, player_AI);
+    EXPECT_EQ(G().match.cur_player, !c.shooter);
     EXPECT_EQ(host.turnsStarted, std::vector<bool>{c.cueBallBack});
   }
 }
@@ -272,6 +288,13 @@
       {"computer on the 8 pots it cleanly", player_AI, 7, true, {{8}, {8}}, false},
       {"computer pots the 8 too early", player_AI, 3, false, {{10}, {8}}, true},
       {"not yet on the 8, meets it first", player_people, 3, false, {{8}}, std::nullopt},
+      {"on the 8, meets it without a pot", player_people, 7, true, {{8}}, std::nullopt},
+      // The computer loses on the 8 in the same ways as the person, and the person then wins.
+      {"computer, the seventh and the 8 together", player_AI, 6, false, {{9}, {9, 8}}, true},
+      {"computer on the 8, a solid first", player_AI, 7, true, {{3}, {8}}, true},
+      {"computer on the 8, the cue ball drops too", player_AI, 7, true, {{8}, {8}, true}, true},
+      {"computer not yet on the 8, meets it first", player_AI, 3, false, {{8}}, std::nullopt},
+      {"computer on the 8, meets it without a pot", player_AI, 7, true, {{8}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +311,11 @@
     shooter().curGoalBlackEight = c.onEight;
     play(c.stroke);
     EXPECT_EQ(host.ended, c.personWins);
+    // A missing result would also fit a stroke that was never judged. The rows that play on are
+    // fouls or misses, so the turn has to pass as well.
+    if (!c.personWins.has_value()) {
+      EXPECT_EQ(G().match.cur_player, !c.shooter);
+    }
   }
 }
 
@@ -306,13 +334,17 @@
 
 TEST_F(Rules8Test, AStrokeThatMeetsNothingIsAFoulButItsBallsStayCredited) {
   decidedTable();
+  // A score never falls below 0, so a penalty taken from 0 would leave no trace. The person
+  // brings points into the stroke to make it show.
+  people->score = 400;
   // The first list is empty although a ball drops: the 3 falls without any contact reported. It
-  // fills the person's slot and counts as down, but the score ends at 0 and the turn is lost.
+  // fills the person's slot and counts as down, but it pays nothing, the foul costs 100 points
+  // and the turn is lost.
   play({{}, {3}});
   EXPECT_EQ(G().match.cur_player, player_AI);
   EXPECT_EQ(people->intoNum, 1);
   EXPECT_EQ(slotShows(*people, 1), 3);
-  EXPECT_EQ(people->score, 0);
+  EXPECT_EQ(people->score, 300);
   EXPECT_EQ(ai->isMoveWhite, 2);
 }
 
@@ -351,7 +383,9 @@
   decidedTable();
   shooterIs(player_AI);
   // Puts the computer into the same winning position that brings the person a link above, so only
-  // the winner's side differs.
+  // the winner's side differs. The person's turn counter stands at 1 as well: at 0 it would hide
+  // a link that is counted from the person's visit without asking who won.
+  people->shotNum = 1;
   ai->shotNum = 1;
   ai->intoNum = 7;
   ai->curGoalBlackEight = true;
